The close decider tests check their results in two different styles. The table tests compare the outcome of an evaluation as text. The test for configs that must be refused with InvalidOperationException spells out the same try/catch twice, each with its own guard for a missing exception. That guard says only "no exception", not what was decided instead. An InvalidOperationException in one table case also ends the whole table. Let decisions and these refusals be compared in the same way, without the repeated scaffolding, and keep the existing checks as strict as they are.

The two table loops and ProgrammingErrors ask the same question, namely what Evaluate makes of a config, a set and a time. The loops nest CloseDecider::Evaluate inside Outcome and compare the text. ProgrammingErrors calls Evaluate inside a try block, adds a failure in case it returns, and looks at the message in the catch block. That shape appears twice, for the config without automatic settings and for the one without conditions, and only the final check on the message differs.

The scaffolding also has a cost beyond its length. If the ADD_FAILURE line were forgotten in a further copy, a missing exception would pass silently, which is why the first block needs a comment to explain it. When the guard does fire, it prints "no exception" and discards the decision that came back, although that decision is the first thing I would want to know. In the loops the gap is the opposite one: an InvalidOperationException from one case leaves the test body, so the later cases of that table never run.

I want one overload of Outcome that takes the config, the set and the evaluation time, calls Evaluate, and hands the decision to the existing Outcome. If InvalidOperationException arrives, it returns the exception's name, a colon and the message. Both loops and both refusal checks can then go through it. Keeping the existing Outcome as it is leaves the formatting of decisions in one place, and the overload only adds the evaluation and the refusal.

A narrower helper that returns just the exception message would remove the duplicated try blocks, but it would leave the loops as they are and would still need its own answer for the case where nothing is thrown. EXPECT_THROW is already used for the undeclared CloseOrders value, but it does not check the message, so using it for the two refusals would loosen them. I catch only InvalidOperationException, because that is the type both blocks name today. ArgumentOutOfRangeException derives from a different branch of the hierarchy, so it still escapes the overload, and the EXPECT_THROW check calls Evaluate directly anyway.

Take the config whose Automatic is reset. Today Evaluate throws, and the catch block compares the bare message, "CloseRule.Mode == Automatic but Automatic config is null. ConfigValidator should have rejected this." With the overload, the compared text is that same message with "InvalidOperationException: " in front, so the type and the full wording are both still pinned. Suppose Evaluate wrongly returned CloseAll for this config. The present test reports "no exception", while the new comparison fails with "CloseAll { }" against the expected refusal, at the line of the check itself.

For the config without conditions, the present check asks only that the message ends with "ConfigValidator should have rejected this." I keep that ending and do not pin the rest of the wording, since the test deliberately leaves it open. I also check that the text starts with the exception's name, which states the expected type now that the catch clause no longer stands in the test. A decision's text cannot satisfy this, because it begins with the name of its case.

The setup of the first config can become simpler as well. It takes the sample, sets Mode to Automatic and resets Automatic, while the second config starts from the Automatic helper. That helper does the same to the sample's mode and fills in settings that the reset then drops, so starting from it gives the same config and makes the two refusals read as a pair.

No new cases are needed, because the existing ones exercise both paths of the overload: the loops cover decisions, and ProgrammingErrors covers refusals. What has to stay pinned is the exact first message, the ending of the second one and the exception type. The expected texts in the loops do not change, since a decision passes through the overload untouched.

@@ -77,6 +77,17 @@
         return out;
     }
     return decision.ToString();
+}
+
+// The same text for a whole evaluation. A config refused with InvalidOperationException becomes
+// text too, so a refusal is compared like a decision and one refused case does not end its table.
+// A decision's text starts with the name of its case, so it can't pass for a refusal.
+std::string Outcome(const HedgingConfig& config, const ExecutionSetSnapshot& set, Instant now) {
+    try {
+        return Outcome(CloseDecider::Evaluate(config, set, now));
+    } catch (const Norv::Base::InvalidOperationException& e) {
+        return "InvalidOperationException: " + e.Message();
+    }
 }
 
 TEST(CloseDeciderTest, EvaluateTable) {
@@ -127,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Outcome(CloseDecider::Evaluate(c.Config, c.Set, OpenedAt + c.Held)), c.Expected);
+        EXPECT_EQ(Outcome(c.Config, c.Set, OpenedAt + c.Held), c.Expected);
     }
 }
 
@@ -166,34 +177,24 @@
         // A negative age puts the reading after the evaluation time.
         set.A->ProfitReadAt = now - c.AgeA;
         set.B->ProfitReadAt = now - c.AgeB;
-        EXPECT_EQ(Outcome(CloseDecider::Evaluate(Automatic(c.Orders, c.Conditions), set, now)), c.Expected);
+        EXPECT_EQ(Outcome(Automatic(c.Orders, c.Conditions), set, now), c.Expected);
     }
 }
 
 TEST(CloseDeciderTest, ProgrammingErrors) {
-    HedgingConfig noAutomatic = Testing::SampleConfig();
-    noAutomatic.CloseRule->Mode = CloseMode::Automatic;
+    HedgingConfig noAutomatic = Automatic(CloseOrders::All, NoConditions);
     noAutomatic.CloseRule->Automatic.reset();
-    try {
-        CloseDecider::Evaluate(noAutomatic, Set(Unknown, Unknown), OpenedAt);
-        // Reached only if Evaluate returns normally; without it a missing exception would let the
-        // test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const Norv::Base::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(),
-                  "CloseRule.Mode == Automatic but Automatic config is null. ConfigValidator should have rejected this.");
-    }
+    EXPECT_EQ(Outcome(noAutomatic, Set(Unknown, Unknown), OpenedAt),
+              "InvalidOperationException: CloseRule.Mode == Automatic but Automatic config is null. "
+              "ConfigValidator should have rejected this.");
 
     HedgingConfig noConditions = Automatic(CloseOrders::All, NoConditions);
     // Automatic itself stays set here, so evaluation gets past the first check and fails on the
     // missing conditions.
     noConditions.CloseRule->Automatic->Conditions.reset();
-    try {
-        CloseDecider::Evaluate(noConditions, Set(Unknown, Unknown), OpenedAt);
-        ADD_FAILURE() << "no exception";
-    } catch (const Norv::Base::InvalidOperationException& e) {
-        EXPECT_TRUE(e.Message().ends_with("ConfigValidator should have rejected this.")) << e.Message();
-    }
+    const std::string refusal = Outcome(noConditions, Set(Unknown, Unknown), OpenedAt);
+    EXPECT_TRUE(refusal.starts_with("InvalidOperationException: ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with("ConfigValidator should have rejected this.")) << refusal;
 
     // The cast makes a value outside the named choices. Conditions are off and both profits known,
     // so no skip comes before the choice of orders, where it must throw.
